The main sequence of the game repeats small decisions in place. Whether the game has an introduction is tested in two functions, and giving the terminal back is spelled out on both ways out of the program. The recording's first line joins its words with blanks in four separate statements, and the size check for game files mixes looking a file up with judging it. Please simplify this so that each of these rules is stated in one place and is easier to change safely. What the program shows, records, refuses and returns must stay the same.

The code is correct today, so this is about how many places a reader has to compare. The test `world.intro.first_line >= 1` decides in `LoadGame` whether the introduction is described, and again in `StartGame` whether to wait for RETURN afterwards. These are one question: if the two answers ever differed, the player would either wait after nothing or have the introduction cleared at once.

I give that question a name, `GameHasIntroduction`, and ask it in both functions. The alternative is to move the wait into `LoadGame`, beside the call to `Describe`. That would change what `LoadGame` does for anything that calls it by itself, and it is declared in the driver's header, so I leave the wait in `StartGame`.

The second repetition is the guarded `console.device->Restore()`. It ends `EndGame`, and it also stands in the branch of `RunGame` that returns early when start-up says not to proceed. The guard matters in both, because `console.device` is a `unique_ptr` that may be empty. A small `GiveTerminalBack` keeps the guard and the call together. `EndGame` still calls `RestoreCursor` first and the early return still does not, so I keep the cursor out of the helper.

`RecordingFirstLine` is the densest part. It appends option words while filtering out three prefixes, then appends `--plain` under a condition that searches the same list again, then the seed, then the words after the first. Each of those four statements adds its own leading blank. The rule for what belongs in the line and the way the line is put together are therefore interleaved.

I separate the two. The function copies `option_words` and erases those that `LeftOutOfFirstLine` picks out. It then adds `--plain` if it is in force but was not given, adds the seed in use, and adds the remaining command-line words. A single loop at the end joins everything with blanks. A helper that appends one word with its blank would also remove the repetition, but the filter would still sit inside the building of the string.

The order of the words must not move, since this line is written into a file that people keep. Take option words `--plain`, `--seed=7` and `--no-delay`, a seed of 7, and the words `CASTLE` and `/L`. The present lines put ` --plain --no-delay --seed=7 /L` after the colon. In the new lines the list becomes `--plain`, `--no-delay`, then `--seed=7`, then `/L`, and the loop gives the same text.

The other interesting input is a plain game whose option list does not say so. With `o.plain` true, `--record=s.txt` as the sole option word, a seed of 12 and the single word `CASTLE`, the present code writes ` --plain --seed=12`. In the new code the erasure leaves an empty list, the search finds no `--plain`, and the same two words are added. Searching after the erasure instead of before cannot matter, because `--plain` starts with none of the three prefixes.

One edge needs care here. The present loop starts at index 1 and simply does nothing when `o.words` is empty. Inserting from `o.words.begin() + 1` would be undefined for an empty vector, so the insertion is guarded by `o.words.size() > 1`. An empty list and a list of one word both add nothing, as they do now.

In `GameFileTooLarge` one condition covers three different cases: no such file, a `stat` that fails, and a size within the limit. All of them lead to `continue`, and the refusal is what is left over. I move the lookup into `GameFileBytes`, which gives 0 when there is no file or its size cannot be read. The loop then says what it means: if the size is greater than `kMostGameFileBytes`, return the fault.

The boundary stays where it is. The limit is `16LL << 20`, which is 16777216. A file of exactly that size is skipped by the present `<=` and is not caught by the new `>`, while a file of 16777217 bytes is refused by both, with that number in the message. A missing file gives 0, which is below the limit, so the loop goes on to the next extension. The size is already a `long long` when it reaches `std::to_string`, so the cast there is no longer needed.

The last awkwardness is a second unnamed namespace, opened between `EndGame` and `RunGame` to hold the single assignment in `DescribeRoomAfresh`. That function is only handed to `SetAfterKeyScreen`, which takes a plain function pointer. A lambda without captures converts to one, so the assignment can stand at the call, with its comment explaining why the room is described afresh.

As for what else has to change, `std::vector` is now named in this file and `std::erase_if` for vectors comes from `<vector>`, so I include that header directly. `<algorithm>` stays for `std::find`. `std::erase_if` needs C++20, which the present use of `starts_with` on strings already requires. The new functions sit in the unnamed namespace, so no header changes, and `LoadGame`, `StartGame`, `EndGame` and `RunGame` keep their signatures. The fuzz code calls `StartGame` and `EndGame`, and the web entry point calls `RunGame`; each gets what it gets today.

Tests should pin the results and not the helpers. The two recording lines above are worth comparing in full, including the blanks, together with a game that has words after its name. For the size check, one file at 16777216 bytes and one a byte larger cover the comparison; sparse files would probably keep that cheap. A game with an introduction and one without should show that the description and the wait still go together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "console/console.h"
@@ -35,18 +36,35 @@
     console.transcript_on = false;
 }
 
+// Gives the terminal back in its normal state, when there is a console.
+void GiveTerminalBack() {
+    if (console.device) console.device->Restore();
+}
+
+// Whether the game loaded has an introduction to show.
+bool GameHasIntroduction() { return world.intro.first_line >= 1; }
+
+// The options a recording's first line does not repeat as they were given:
+// the seed in use is written there by itself, and the files of one session
+// are no business of the next.
+bool LeftOutOfFirstLine(const std::string& word) {
+    return word.starts_with("--seed=") || word.starts_with("--record=") || word.starts_with("--replay=");
+}
+
 // A comment naming the game and the options in force, the seed among them,
 // so that a replay can be given the same ones.
 std::string RecordingFirstLine() {
     const Options& o = driver.options;
+    std::vector<std::string> words = o.option_words;
+    std::erase_if(words, LeftOutOfFirstLine);
+    if (o.plain && std::find(words.begin(), words.end(), "--plain") == words.end())
+        words.push_back("--plain");
+    words.push_back("--seed=" + std::to_string(o.seed));
+    // The first word is the game, which the line names already.
+    if (o.words.size() > 1) words.insert(words.end(), o.words.begin() + 1, o.words.end());
+
     std::string line = "# taleplay " TALEPLAY_VERSION " recording of " + world.game_identity + ":";
-    for (const std::string& word : o.option_words)
-        if (!word.starts_with("--seed=") && !word.starts_with("--record=") && !word.starts_with("--replay="))
-            line += " " + word;
-    if (o.plain && std::find(o.option_words.begin(), o.option_words.end(), "--plain") == o.option_words.end())
-        line += " --plain";
-    line += " --seed=" + std::to_string(o.seed);
-    for (std::size_t k = 1; k < o.words.size(); ++k) line += " " + o.words[k];
+    for (const std::string& word : words) line += " " + word;
     return line;
 }
 
@@ -56,14 +74,21 @@
 // anything reads it.
 constexpr long long kMostGameFileBytes = 16LL << 20;
 
+// The size of the file of that name, found ignoring case; 0 when there is
+// none or its size cannot be read.
+long long GameFileBytes(const std::string& name) {
+    std::string found = FindFileIgnoringCase(name);
+    struct stat info {};
+    if (found.empty() || stat(found.c_str(), &info) != 0) return 0;
+    return info.st_size;
+}
+
 std::string GameFileTooLarge() {
     for (const char* extension : {".DA1", ".DA2", ".DA3", ".DA4", ".DA5", ".D$$"}) {
         std::string name = driver.base_name + extension;
-        std::string found = FindFileIgnoringCase(name);
-        struct stat info {};
-        if (found.empty() || stat(found.c_str(), &info) != 0 || info.st_size <= kMostGameFileBytes) continue;
-        return name + ": " + std::to_string(static_cast<long long>(info.st_size)) +
-               " bytes, far more than any game holds";
+        long long bytes = GameFileBytes(name);
+        if (bytes > kMostGameFileBytes)
+            return name + ": " + std::to_string(bytes) + " bytes, far more than any game holds";
     }
     return "";
 }
@@ -78,7 +103,7 @@
     if (!fault.empty()) FatalError(fault, 1);
     // Only a game that loaded empties the files it is recorded in.
     StartSessionFiles(RecordingFirstLine());
-    if (world.intro.first_line >= 1) {
+    if (GameHasIntroduction()) {
         ClearScreen();
         Describe("INTRO", 0, parser.command);
     }
@@ -92,7 +117,7 @@
     BuildVerbTable();
     world.bonus_score = 0;
     LoadGame();
-    if (world.intro.first_line >= 1) WaitForReturn();
+    if (GameHasIntroduction()) WaitForReturn();
     ClearScreen();
     OfferInstructions();
     console.pager.Restart();
@@ -105,26 +130,20 @@
     ScoreSummary();
     CloseDescriptionFile();
     RestoreCursor();
-    if (console.device) console.device->Restore();
+    GiveTerminalBack();
 }
-
-namespace {
-
-// The key screen covers the text window, so the LOOK its key gives shows the
-// room as if the player had just come in.
-void DescribeRoomAfresh() { world.described_room = 0; }
-
-}  // namespace
 
 int RunGame() {
     Options& o = driver.options;
     if (!o.seed_given) o.seed = static_cast<uint32_t>(std::time(nullptr));
     SeedRandom(o.seed);
     OpenGameText();
-    SetAfterKeyScreen(DescribeRoomAfresh);
+    // The key screen covers the text window, so the LOOK its key gives shows
+    // the room as if the player had just come in.
+    SetAfterKeyScreen([] { world.described_room = 0; });
     StartupResult startup = ProcessCommandLine();
     if (!startup.proceed) {
-        if (console.device) console.device->Restore();
+        GiveTerminalBack();
         return startup.exit_status;
     }
     HideCursor();
